When a condition is evaluated, every binary arithmetic operator and every && or || recurses through its left operand. Something like a + b + c + … therefore goes several calls deeper for each operator added. A long generated condition can exhaust the thread's stack, although it is simple work from left to right.

Evaluating such a run of arithmetic operators, or of && and || operators, should need a call depth that does not depend on how many there are. Truth values, the types of intermediate results, and the left-before-right evaluation of both operands must stay as they are.

Binary nodes all go through the helper operands. It calls acceptGenerator on the left child, then on the right child, and then pops the two results. The left child is finished before the right one starts, so while it is evaluated the frames of its parent are all still live.

For a run such as a - b - c - d, the outermost node is the last subtraction and its left operand is the rest of the run. Each operator therefore adds acceptGenerator, the visit method, arithmetic and operands to the call stack before the first value is even pushed. A run of 1000 operators means 1000 nested visits, unless the compiler happens to inline some of the frames. The && and || nodes go through the same helper and have the same problem, only without the arithmetic frame.

This is worth fixing because evaluate is used both for the conditions of a running program and by the condition fuzzer, and running out of stack is not something a caller can catch. The condition parser probably builds left-nested trees for operators of equal precedence, so this shape is the common one for long conditions. I still have to check that against the parser.

The nesting on the left needs no recursion. I can walk from the outermost node down through the left operands, remember the operators on the way, evaluate the innermost left operand, and then go back outwards. At each operator I evaluate its right operand and combine. The pushes and pops then come in the same order as today, because the recursion does its work in that same order once it reaches the bottom.

An explicit work stack for the whole tree would also cover nesting on the right and nesting under unary operators. However, it would have to replace the visit methods as the way children are reached, and those methods are the public interface of Simulator. It would also need state that the visits share, which means a new member in the class. The left-hand walk fits inside free helpers in this file and leaves the interface alone, so I prefer it.

Short-circuiting && and || would save work in some conditions, but it would not help here: the left operand is the deep one and has to be evaluated anyway. It would also break the documented rule that every operand is evaluated. Both right operands and left operands therefore keep being visited in full, and the comment about && skipping no evaluation moves to the function that now combines the truth values.

The loop has to know the operation of nodes whose own visit method is never called. Today each binary arithmetic visit method passes its Math member, for example &Math::subtraction. If those arguments stayed, the mapping from node class to operation would exist twice. I put it in one overloaded function, operationOf, which tests the class with dynamic_cast, and the five arithmetic visits pass only their node. The outermost node is looked up in the same way as the others.

operationOf returns null for a binary class that it does not know, and the walk stops there. That node is then reached through acceptGenerator as the innermost left operand, so a class with a visit of its own would still be dispatched to it. The outermost node always has an operation, because only the visits of the known classes start a chain. For that reason, taking the last entry of the vector is safe.

Take 10 - 3 - 2 with int32 values. At present, the visit of the outer subtraction recurses into the inner one, which pushes 10 and 3, pops them and pushes 7. Back in the outer visit, 2 is pushed and the result is 5. Under the new loop, the vector holds the outer and then the inner subtraction. It pushes 10, then 3, combines them to 7, pushes 2 and combines to 5. The library sees the pairs (10, 3) and (7, 2) both times, so result types and wrapping cannot differ.

10 - (3 - 2) must not be regrouped. Its outer node has a plain value on the left, so the chain has a single entry. The right operand goes through acceptGenerator and gets a chain of its own, which pushes 1, and the outer subtraction gives 9 as before. Mixed operators need no special care either: (a + b) * c is a chain of a multiplication over an addition, and a && b || c is one of an || over an &&. Each entry carries its own operation.

Comparisons do not join a chain, since they turn arithmetic values into a truth value and their operands are never comparisons. They keep evaluating left and then right, and share only the popping with the other nodes. I reduce operands to that part and call it popOperands. The reason why the right result comes off first stays in its comment, with the 5 - 3 example.

The chain holds raw pointers to nodes. That is safe because the visit holds a shared pointer to the outermost node, and each node owns its left operand through a const shared pointer in an immutable tree. If an operand throws, the vector is released by its destructor, and the session's stacks hold the same leftovers as after a throw at that point today.

There is a price. Even a + b now allocates a small vector, and each arithmetic operator costs up to five class tests for its operation, plus one on its left operand to see whether the chain goes on. Against the variant arithmetic and the stack operations that each node already performs, I expect this to be minor, but I have not measured it. Releasing a very long tree still recurses through the shared pointers, probably with much smaller frames, and that belongs to the model classes rather than to evaluation.

Tests should pin down 10 - 3 - 2 giving 5 and 10 - (3 - 2) giving 9, each inside an equality, plus a chain that mixes && and ||. A check that both stacks end up with exactly one value in total would catch a missed pop. The main case is a left-nested sum, and likewise an && run, long enough that one set of frames per operator would be risky. Such a test should build its tree directly with the create functions, so that it does not depend on how the parser copes with that length.

@@ -5,7 +5,9 @@
  * and pushes exactly one of its own. Arithmetic nodes use the arithmetic stack, boolean nodes the
  * boolean stack, and comparisons read arithmetic operands and push a truth value. The session's
  * stacks are the only state the visits share; they are reached recursively through
- * acceptGenerator, on one tree at a time.
+ * acceptGenerator, on one tree at a time. The exception is a chain of binary arithmetic nodes, or
+ * of && and || nodes, nested in their left operands: the visit of the outermost node evaluates the
+ * whole chain in a loop, so the length of a chain does not deepen the call stack.
  */
 #include <engine/expr/sim/Simulator.h>
 
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lumgen {
 namespace expr {
@@ -30,6 +33,7 @@
 namespace {
 
 using ArithOperation = Variant (Math::*)(const Variant&, const Variant&) const;
+using BoolOperation = Variant (*)(const Variant&, const Variant&);
 using Comparison = bool (Math::*)(const Variant&, const Variant&, bool*) const;
 
 } // namespace
@@ -61,54 +65,121 @@
 
 using Pop = Variant (session::ExprSession::*)();
 
-/// Evaluates both operands (left first) and pops their results from the stack `pop` takes from,
-/// left and right.
-template <class Node>
-std::pair<Variant, Variant> operands(Simulator& simulator, session::ExprSession& session, const Node& node, Pop pop) {
-    // Both children push before either pop, so the right result is on top and must be popped
+/// Pops the results of a binary node's operands from the stack `pop` takes from, left and right.
+std::pair<Variant, Variant> popOperands(session::ExprSession& session, Pop pop) {
+    // Both operands are pushed before either pop, so the right result is on top and must be popped
     // first. Example 5 - 3: 5 is pushed, then 3; 3 is popped as right and 5 as left, so
     // subtraction sees (5, 3).
-    node.lhs()->acceptGenerator(simulator);
-    node.rhs()->acceptGenerator(simulator);
     Variant right = (session.*pop)();
     Variant left = (session.*pop)();
     return {std::move(left), std::move(right)};
 }
 
-template <class Node>
-void arithmetic(Simulator& simulator, session::ExprSession& session, const Node& node, ArithOperation operation) {
-    const auto values = operands(simulator, session, node, &session::ExprSession::popArith);
-    session.pushArith((Math::singleton().*operation)(values.first, values.second));
+Variant conjunction(const Variant& left, const Variant& right) {
+    // Both operands have already been evaluated, so the && below only combines the two popped
+    // truth values; it skips no evaluation.
+    return Variant(bool(left.toBool() && right.toBool()));
+}
+
+Variant disjunction(const Variant& left, const Variant& right) {
+    return Variant(bool(left.toBool() || right.toBool()));
+}
+
+/// The library operation of a binary arithmetic node; null for a class that has none here.
+ArithOperation operationOf(const model::BinaryArithExpression& node) {
+    if (dynamic_cast<const model::AddExpression*>(&node))
+        return &Math::addition;
+    if (dynamic_cast<const model::SubExpression*>(&node))
+        return &Math::subtraction;
+    if (dynamic_cast<const model::MultExpression*>(&node))
+        return &Math::multiplication;
+    if (dynamic_cast<const model::DivExpression*>(&node))
+        return &Math::division;
+    if (dynamic_cast<const model::ModExpression*>(&node))
+        return &Math::modulo;
+    return nullptr;
+}
+
+/// The combination of truth values of a binary boolean node; null for a class that has none here.
+BoolOperation operationOf(const model::BinaryBooleanExpression& node) {
+    if (dynamic_cast<const model::AndExpression*>(&node))
+        return &conjunction;
+    if (dynamic_cast<const model::OrExpression*>(&node))
+        return &disjunction;
+    return nullptr;
+}
+
+/// Evaluates root and the chain of nodes nested in its left operands without recursing along the
+/// chain. `apply` gets each node's operation once both of its operands are on the stack, and
+/// replaces them by the result. The root's class must have an operation.
+template <class Node, class Apply>
+void evaluateChain(Simulator& simulator, const Node& root, Apply apply) {
+    using Operation = decltype(operationOf(root));
+    // Outermost node first. The root keeps all the others alive. A node without an operation ends
+    // the chain and is visited like any other operand.
+    std::vector<std::pair<const Node*, Operation>> chain;
+    const Node* node = &root;
+    while (node) {
+        const Operation operation = operationOf(*node);
+        if (!operation)
+            break;
+        chain.emplace_back(node, operation);
+        node = dynamic_cast<const Node*>(node->lhs().get());
+    }
+
+    // From the inside out, so that every left operand is complete before its right one starts.
+    // Example 10 - 3 - 2: 10 and 3 are pushed and become 7, then 2 is pushed and the result is 5.
+    chain.back().first->lhs()->acceptGenerator(simulator);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        link->first->rhs()->acceptGenerator(simulator);
+        apply(link->second);
+    }
+}
+
+void arithmetic(Simulator& simulator, session::ExprSession& session, const model::BinaryArithExpression& root) {
+    evaluateChain(simulator, root, [&session](ArithOperation operation) {
+        const auto values = popOperands(session, &session::ExprSession::popArith);
+        session.pushArith((Math::singleton().*operation)(values.first, values.second));
+    });
+}
+
+void logical(Simulator& simulator, session::ExprSession& session, const model::BinaryBooleanExpression& root) {
+    evaluateChain(simulator, root, [&session](BoolOperation operation) {
+        const auto values = popOperands(session, &session::ExprSession::popBool);
+        session.pushBool(operation(values.first, values.second));
+    });
 }
 
 template <class Node>
 void compare(Simulator& simulator, session::ExprSession& session, const Node& node, Comparison comparison) {
     // Comparisons read their operands from the arithmetic stack but push their truth value onto
     // the boolean stack. The library's third, pointer argument gets null.
-    const auto values = operands(simulator, session, node, &session::ExprSession::popArith);
+    node.lhs()->acceptGenerator(simulator);
+    node.rhs()->acceptGenerator(simulator);
+    const auto values = popOperands(session, &session::ExprSession::popArith);
     session.pushBool(Variant((Math::singleton().*comparison)(values.first, values.second, nullptr)));
 }
 
 } // namespace
 
 void Simulator::visitAddExpression(const std::shared_ptr<model::AddExpression>& expression) {
-    arithmetic(*this, *session_, *expression, &Math::addition);
+    arithmetic(*this, *session_, *expression);
 }
 
 void Simulator::visitSubExpression(const std::shared_ptr<model::SubExpression>& expression) {
-    arithmetic(*this, *session_, *expression, &Math::subtraction);
+    arithmetic(*this, *session_, *expression);
 }
 
 void Simulator::visitMultExpression(const std::shared_ptr<model::MultExpression>& expression) {
-    arithmetic(*this, *session_, *expression, &Math::multiplication);
+    arithmetic(*this, *session_, *expression);
 }
 
 void Simulator::visitDivExpression(const std::shared_ptr<model::DivExpression>& expression) {
-    arithmetic(*this, *session_, *expression, &Math::division);
+    arithmetic(*this, *session_, *expression);
 }
 
 void Simulator::visitModExpression(const std::shared_ptr<model::ModExpression>& expression) {
-    arithmetic(*this, *session_, *expression, &Math::modulo);
+    arithmetic(*this, *session_, *expression);
 }
 
 void Simulator::visitUnaryMinusExpression(const std::shared_ptr<model::UnaryMinusExpression>& expression) {
@@ -124,15 +195,11 @@
 }
 
 void Simulator::visitAndExpression(const std::shared_ptr<model::AndExpression>& expression) {
-    // operands has already evaluated both sides, so the && below only combines the two popped
-    // truth values; it skips no evaluation.
-    const auto values = operands(*this, *session_, *expression, &session::ExprSession::popBool);
-    session_->pushBool(Variant(bool(values.first.toBool() && values.second.toBool())));
+    logical(*this, *session_, *expression);
 }
 
 void Simulator::visitOrExpression(const std::shared_ptr<model::OrExpression>& expression) {
-    const auto values = operands(*this, *session_, *expression, &session::ExprSession::popBool);
-    session_->pushBool(Variant(bool(values.first.toBool() || values.second.toBool())));
+    logical(*this, *session_, *expression);
 }
 
 void Simulator::visitNotExpression(const std::shared_ptr<model::NotExpression>& expression) {
